EncodeBase64 and DecodeBase64 treat long input exactly like short input. They do the bit accounting and grow the result one byte or one character at a time, although Base64 maps three bytes to four characters in fixed groups. The protobuf JSON reader and writer use these functions for bytes fields, which can be large, so this is repeated work on a path that matters. Please add bulk handling of full groups in both directions. Results must stay as they are: the same text, the same decoded bytes, and the same inputs rejected.

Both functions in this file run one loop over their whole input. EncodeBase64 shifts each byte into `bits`, adds `kBitsPerByte` to `bitCount`, and takes characters out while at least `kBitsPerChar` bits are waiting. DecodeBase64 does the reverse: it shifts in six bits per character and takes out a byte when eight are there. Each output character or byte goes through its own `push_back`.

That is correct, but the accumulator only earns its keep when the input ends in the middle of a group. Three bytes are 24 bits and so are four characters, so `bitCount` returns to zero at every group boundary. Inside a full group the shift amounts are known in advance, and the running count is recomputed for nothing. The JSON writer appends the result of EncodeBase64 for bytes values and the JSON decoder calls DecodeBase64, so the cost grows with the size of those fields.

I want full groups converted in one step, with the accumulator kept for the short rest. EncodeGroup builds one 24-bit word from three bytes and reads four alphabet indexes from it. DecodeGroup builds the same word from four table values and reads three bytes from it. Each caller appends a whole array at once, so the string's size and capacity are handled once per group.

Take "foob" as an encoding example. Today the loop makes five `push_back` calls: one each for the first two bytes, two for the third and one for 'b', with two bits left over. With groups, "foo" becomes the word 0x666f6f, whose indexes 25, 38, 61 and 47 give "Zm9v" in one append. Then 'b' alone enters the loop, yields 'Y' and leaves the same two bits. The finished text is "Zm9vYg==" either way.

Decoding that text shows the other direction. Once the two '=' are gone, six characters remain. The present loop tests each of the six values against `kInvalid` and makes four `push_back` calls. The new code checks "Zm9v" with a single test and appends "foo" in one call. The loop then sees only "Yg", which gives 'b' and leaves four bits that are dropped, as they are now.

Rejection needs the most care, because a group must fail whenever one of its characters would have failed alone. Valid table values run from 0 to 63 and fit in `kCharMask`, while `kInvalid` is 0xff and has two bits above it. Combining the four values with a bitwise OR and testing the bits outside `kCharMask` therefore finds any invalid character. For "Zm9*", the last value is 0xff, the test sees 0xc0, and the result is `std::nullopt`. The present loop has already pushed two bytes into `out` by the time it reaches '*', but it discards them, so the caller gets the same answer. This makes the choice of `kInvalid` matter more than before, and its comment should say so.

An '=' in the middle of the text must also still fail. In "Zg==Zg==" the first four characters form a full group, and DecodeGroup looks '=' up like any other character. It is in neither alphabet, so its entry is `kInvalid` and the group is refused. I do not want any special treatment of padding in the group code, since that could accept joined texts that are refused today.

The lengths work out without new conditions. The encoder's group loop runs while at least three bytes are left, so zero, one or two bytes reach the accumulator. The decoder's runs while at least four characters are left, and a length that is one more than a multiple of four has already been rejected, so the rest is zero, two or three characters. Both `reserve` calls must stay ahead of the group loops, because `remove_prefix` shortens the view whose size they use.

With at most two bytes in the encoder's loop, the inner `while` can become an `if`. The first byte brings the count to 8 and leaves 2 after one character; the second brings it to 10 and leaves 4. Neither can produce two characters. The comment about old bits shifting out of the 32-bit word would also be false, since no more than 16 bits ever enter, so it has to change. The code after that loop probably finishes the left-over bits and the padding from `bitCount` and `out` alone. I still have to check that, but both hold the same values at that point as they do today.

I considered sizing the result up front and writing through an index, which would avoid the appends as well. It would mean tracking an output position and rewriting the short rest too, for a smaller additional gain. Unrolling the existing loops in place would avoid the helpers, but it would bury the fixed shifts among the bookkeeping for the rest. Two small functions keep each layout readable, and the shifts stay expressed through `kBitsPerChar` and `kBitsPerByte`.

Signedness is the other place where this kind of code goes wrong. A `char` above 0x7f may be negative, and widening it directly would set the upper bits of the word or index outside the table. Both helpers read their input through ByteAt, which converts to `unsigned char` first, just as the existing loops do. For the bytes 0xff 0xff 0xff the word is 0xffffff and all four indexes are 63, which gives "////".

Tests should pin down the boundary between groups and rest: data of zero to seven bytes in both directions, including bytes above 0x7f. For rejection, an invalid character belongs in each of the four positions of a full group, and in the rest that follows a valid group. A '-' and a '+' in separate groups should still fail together, because one table serves the whole text. The existing fuzz target already encodes and decodes again, so it exercises both paths on longer input.

@@ -1,7 +1,8 @@
 /*
- * Encodes bytes to Base64 and decodes them back, both by streaming bits through a small
- * accumulator: encoding shifts in eight bits per byte and takes out six at a time, decoding shifts
- * in six per character and takes out eight. Decoding looks each character up in one of two tables
+ * Encodes bytes to Base64 and decodes them back. Full groups, three bytes against four characters,
+ * are converted in one step each. The shorter rest is streamed through a small bit accumulator:
+ * encoding shifts in eight bits per byte and takes out six at a time, decoding shifts in six per
+ * character and takes out eight. Decoding looks each character up in one of two tables
  * built at compile time from the alphabets; a character outside the chosen alphabet ends decoding
  * with no result.
  */
@@ -22,7 +23,8 @@
 constexpr std::size_t kBitsPerByte = 8;
 constexpr std::size_t kCharsPerGroup = 4;
 constexpr std::size_t kBytesPerGroup = 3;
-// Alphabet indexes run 0..63 and never reach 0xff, so it can mark characters outside the alphabet.
+// Marks characters outside the alphabet. Alphabet indexes run 0..63 and fit in kCharMask; this value
+// has bits above that mask, so it still shows after several looked-up values are or-ed together.
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr std::uint32_t kCharMask = 0x3f;
 constexpr std::uint32_t kByteMask = 0xff;
@@ -43,20 +45,59 @@
 constexpr DecodeTable kStandardTable = MakeDecodeTable(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = MakeDecodeTable(kUrlAlphabet);
 
+using CharGroup = std::array<char, kCharsPerGroup>;
+using ByteGroup = std::array<char, kBytesPerGroup>;
+
+// Goes through unsigned char so that bytes above 0x7f do not widen to negative values.
+constexpr std::uint32_t ByteAt(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
+// The four characters for the first three bytes of data, which must hold at least that many.
+constexpr CharGroup EncodeGroup(std::string_view data) {
+  const std::uint32_t bits = (ByteAt(data, 0) << (2 * kBitsPerByte)) |
+                             (ByteAt(data, 1) << kBitsPerByte) | ByteAt(data, 2);
+  return CharGroup{kStandardAlphabet[(bits >> (3 * kBitsPerChar)) & kCharMask],
+                   kStandardAlphabet[(bits >> (2 * kBitsPerChar)) & kCharMask],
+                   kStandardAlphabet[(bits >> kBitsPerChar) & kCharMask],
+                   kStandardAlphabet[bits & kCharMask]};
+}
+
+// The three bytes for the first four characters of text, which must hold at least that many, or
+// nothing when one of the four is outside the table's alphabet.
+constexpr std::optional<ByteGroup> DecodeGroup(std::string_view text, const DecodeTable& table) {
+  const std::uint32_t v0 = table[ByteAt(text, 0)];
+  const std::uint32_t v1 = table[ByteAt(text, 1)];
+  const std::uint32_t v2 = table[ByteAt(text, 2)];
+  const std::uint32_t v3 = table[ByteAt(text, 3)];
+  // Only kInvalid has bits above kCharMask.
+  if (((v0 | v1 | v2 | v3) & ~kCharMask) != 0) return std::nullopt;
+  const std::uint32_t bits = (v0 << (3 * kBitsPerChar)) | (v1 << (2 * kBitsPerChar)) |
+                             (v2 << kBitsPerChar) | v3;
+  return ByteGroup{static_cast<char>((bits >> (2 * kBitsPerByte)) & kByteMask),
+                   static_cast<char>((bits >> kBitsPerByte) & kByteMask),
+                   static_cast<char>(bits & kByteMask)};
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view data) {
   std::string out;
   // Four characters for each started group of three bytes, e.g. 5 bytes reserve 8.
   out.reserve((data.size() + kBytesPerGroup - 1) / kBytesPerGroup * kCharsPerGroup);
+  while (data.size() >= kBytesPerGroup) {
+    const CharGroup chars = EncodeGroup(data);
+    out.append(chars.data(), chars.size());
+    data.remove_prefix(kBytesPerGroup);
+  }
   std::uint32_t bits = 0;
   std::size_t bitCount = 0;
   for (char c : data) {
-    // Only the low bits that the masks below take are read; older bits shift out of the unsigned
-    // 32-bit word.
+    // At most two bytes are left here. Each completes one character: the count goes from 8 to 2
+    // for the first byte and from 10 to 4 for the second.
     bits = (bits << kBitsPerByte) | static_cast<unsigned char>(c);
     bitCount += kBitsPerByte;
-    while (bitCount >= kBitsPerChar) {
+    if (bitCount >= kBitsPerChar) {
       bitCount -= kBitsPerChar;
       out.push_back(kStandardAlphabet[(bits >> bitCount) & kCharMask]);
     }
@@ -85,6 +126,12 @@
   if (text.size() % kCharsPerGroup == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * kBitsPerChar / kBitsPerByte);
+  while (text.size() >= kCharsPerGroup) {
+    const std::optional<ByteGroup> bytes = DecodeGroup(text, table);
+    if (!bytes) return std::nullopt;
+    out.append(bytes->data(), bytes->size());
+    text.remove_prefix(kCharsPerGroup);
+  }
   std::uint32_t bits = 0;
   std::size_t bitCount = 0;
   for (char c : text) {
@@ -92,8 +139,8 @@
     if (value == kInvalid) return std::nullopt;
     bits = (bits << kBitsPerChar) | value;
     bitCount += kBitsPerChar;
-    // e.g. "Zh": 12 bits give the single byte 'f', and the last four bits stay in the accumulator
-    // and are dropped.
+    // Only a rest of two or three characters comes here, e.g. "Zh": 12 bits give the single byte
+    // 'f', and the last four bits stay in the accumulator and are dropped.
     if (bitCount >= kBitsPerByte) {
       bitCount -= kBitsPerByte;
       out.push_back(static_cast<char>((bits >> bitCount) & kByteMask));
